The Harris-affine and Hessian-affine detectors of featcraft always run with a limit of 16 shape adaptation iterations, and nobody can change that without rebuilding the tool. Users who want faster, coarser shapes or a longer adaptation need to choose the limit for each run.

Please add an option `-affiter N`, with N a whole number from 1 to 100. Without it, the limit stays 16. A bad value, or the option given with anything other than `-haraff` or `-hesaff`, should end the run with a message and status -1. A missing value should show the usage, which should also mention the option.

The limit is fixed at the point of use: `describe` passes the constant `kAffineIterations`, which is 16, to both `multi_scale_haraff` and `multi_scale_hesaff`. The two drivers already take the iteration count as a parameter, so the limit is a choice of this tool and not of the detectors. What is missing is a way for the command line to reach that parameter. No detector code has to change for this.

The natural home for a new option would be `Settings` and `readSettings`, but both belong to the command line module, and I want to keep this change inside the main file. That is workable because each of the existing passes over the arguments compares them exactly with its own options and ignores the others. A further pass here can therefore look for `-affiter` without disturbing them, and a plain number after it means nothing to them. I call it directly after `readSettings`, and only when that returned `kSettingsRead`, so a problem found by `readSettings` keeps its present outcome.

The new pass returns the same `SettingsResult` codes, so the existing `switch` handles them unchanged. `-affiter` as the last argument gives `kMissingValue`, which prints the usage and returns -1. A value that is not usable gives `kBadValue`, and since that case prints nothing itself, the pass has to print its own message first. If the option is given twice, the last value counts.

For the parsing, `std::strtol` with an end pointer is enough. Checking that the end pointer stands on the terminating zero rejects `16x` and `2.5`. An empty argument converts to 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound, so `errno` is not needed. I start the range at 1 because 0 can then stand for an option that is not given, and because the drivers' declarations suggest that 0 is a special case in this family. For Harris-affine, the shape is only adapted when the count is above 1, so `-affiter 1` is a useful way to get regions without adaptation. The ceiling of 100 is my own choice: it is well above 16 and still catches a mistyped number.

The option has no effect on the Laplace detectors or on regions loaded from a file. Ignoring it there would leave a user believing that it did something, so I refuse that combination. The detector is only known after `readDetectors`, so the check goes after the `selectionError` test and before the image size test. It ends through `finish`, which frees the image like the neighbouring refusals do. Runs that do not give the option never enter this branch.

Take `-haraff -affiter 5`. Today the two extra arguments are ignored and `multi_scale_haraff` receives 16; with the change it receives 5. With `-harlap -affiter 5`, the option is silently ignored today, whereas the new check prints that `-affiter` needs `-haraff` or `-hesaff` and returns -1. With `-haraff` alone, `iterations` stays 0 and the call to `describe` substitutes `kAffineIterations`, so the driver still gets 16.

The usage text itself comes from `printUsage`, which lives with the command line module. I wrap it in a small local function that prints that text and then one line for `-affiter`, and I use it in both places that show the usage. The upper bound and the default in that line come from the constants, so they cannot drift from the values in use. The extra line at the end of the usage is visible, and any test that compares the whole usage text has to expect it.

Tests should pin down that a run without the option writes the same feature file as one with `-affiter 16`, and that 1 and 100 are accepted while 0, 101 and `16x` are refused. They should also cover the missing value and the refusal with `-harlap`. One thing to keep in mind is that the automatic output name is built from the image name and the options of the other passes, so it does not carry the iteration limit. Anyone comparing several limits on one image should name the outputs explicitly.

@@ -63,7 +63,39 @@
   deleteCorners(dropped);
 }
 
-void describe(ImageContent *image, FeatureList &list, const Settings &s) {
+// The option for the iteration limit of the affine detectors, read here in a
+// pass of its own; kAffineIterations holds without it.
+const char kIterationsOption[] = "-affiter";
+const long kMaxAffineIterations = 100;
+
+// The usage text with the option read in this file.
+void showUsage(const char *program) {
+  printUsage(program);
+  std::cout << "  " << kIterationsOption << " N   at most N shape iterations of -haraff and -hesaff"
+            << " (1 to " << kMaxAffineIterations << ", default " << kAffineIterations << ")"
+            << std::endl;
+}
+
+// Reads the iteration limit; the last one given counts, and iterations is
+// left alone when there is none. A bad value is reported here.
+SettingsResult readAffineIterations(int argc, char **argv, int &iterations) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != kIterationsOption) continue;
+    if (i + 1 >= argc) return kMissingValue;
+    char *end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxAffineIterations) {
+      std::cout << "bad value for " << kIterationsOption << ": " << argv[i + 1]
+                << " (a whole number from 1 to " << kMaxAffineIterations << ")" << std::endl;
+      return kBadValue;
+    }
+    iterations = (int)value;
+  }
+  return kSettingsRead;
+}
+
+// iterations: the limit of the shape adaptation of the affine detectors.
+void describe(ImageContent *image, FeatureList &list, const Settings &s, int iterations) {
   const int noangle = s.noangle ? 1 : 0;
   switch (s.detector) {
     case kHarrisLaplace:
@@ -80,11 +112,11 @@
       break;
     case kHarrisAffine:
       multi_scale_haraff(image, list, s.threshold, kPyramidStep, s.patchRoutine,
-                         kAffineIterations, noangle);
+                         iterations, noangle);
       break;
     case kHessianAffine:
       multi_scale_hesaff(image, list, s.threshold, kPyramidStep, s.patchRoutine,
-                         kAffineIterations, noangle);
+                         iterations, noangle);
       break;
     default: {
       // The described records are new; the loaded ones leave the list.
@@ -110,15 +142,18 @@
   ImageContent::writersUseFloat2char2 = true;
 
   if (argc < 2) {
-    printUsage(argv[0]);
+    showUsage(argv[0]);
     return -1;
   }
   Settings s;
-  switch (readSettings(argc, argv, s)) {
+  int iterations = 0;  // 0: no limit given
+  SettingsResult reading = readSettings(argc, argv, s);
+  if (reading == kSettingsRead) reading = readAffineIterations(argc, argv, iterations);
+  switch (reading) {
     case kSettingsRead:
       break;
     case kMissingValue:
-      printUsage(argv[0]);
+      showUsage(argv[0]);
       return -1;
     case kBadValue:
       return -1;
@@ -143,6 +178,10 @@
     std::cout << refusal << std::endl;
     return finish(image, list, -1);
   }
+  if (iterations != 0 && s.detector != kHarrisAffine && s.detector != kHessianAffine) {
+    std::cout << kIterationsOption << " needs -haraff or -hesaff" << std::endl;
+    return finish(image, list, -1);
+  }
   if (s.detector != kNoDetector && !largeEnoughForDetectors(image->x(), image->y())) {
     const long side = smallestDetectorSide();
     std::cout << "image " << inputName << " of " << image->x() << " x " << image->y()
@@ -171,7 +210,7 @@
   dropRegionsOutside(*image, list);
 
   Timer timer;
-  describe(image, list, s);
+  describe(image, list, s, iterations != 0 ? iterations : kAffineIterations);
   if (s.filter) {
     std::cout << "filtering features with threshold= " << s.filterThreshold << " ..."
               << std::endl;
